When the renderer starts a GL context, render targets, shader programs or plain textures that cannot be made go unrecorded, and `GlInit` returns 0 regardless. `GlSetBackground` answers 1 both for a refusal and for a model that fails to load. The renderer log should let someone diagnose this from a user's machine. It should show the `core.ini` work-arounds in force, how each context was started and what it lacks, any render targets still pushed when the context stops, and why a background was refused or a model failed. Return values and drawing must stay the same.

`GlInit` makes a long series of things that can fail, and it discards the outcome of each one except the eye count from `VrSetupEyeTargets`. `RtCreateSecondaryTarget`, `RtCreateGlowChain`, `ShdBuildBasePrograms`, `RtCreateOffscreenTarget`, `TexCreatePackPbo` and `ShdBuildEnvPrograms` are all called as bare statements, and the function then returns 0. If the environment programs fail to build, the caller sees a successful start and the scene probably just looks wrong later on.

`GlSetBackground` has a related problem. It returns 1 when a background is already set, when no create hook is registered, when the hook reports an error, and when the hook succeeds but leaves a zero handle. These four causes need four different remedies, yet the caller gets the same number for each.

The renderer already has a log for this purpose: `GlLog` writes one printf-style entry and flushes it, and it does nothing while the log is closed. That makes it safe to call from `GlInit` even when a test never opens the log. I only need to check that `GlLog` ends the line itself, which its description as one flushed line at a time suggests, because my formats carry no newline.

I do not want to turn these failures into a non-zero result from `GlInit`. The present code evidently tolerates a missing glow chain or secondary target, and the display layer calls `GlInit` on every window creation. A new failure code could therefore stop a program that runs acceptably today. I log each missing part, count it and still return 0.

Not every absent part is a fault. `RtCreateGlowChain` also returns 1 when glow is simply not usable, which is the normal case for a game that does not ask for it. I therefore report the chain only when the call fails and `RtGlowUsable` says that glow can be had. For the same reason I report a missing pack buffer only when `gGlCaps.pbo` is set, and missing VR eyes only when `GL_INIT_VR` was asked for.

For the render targets I test the `id` field instead of the creation result. The header defines `id` as 0 for a target that was not made, whereas it does not spell out the results of `RtCreateSecondaryTarget` and `RtCreateOffscreenTarget`. The secondary check has to sit inside the branch that excludes VR, because under VR that target is left empty on purpose. The shader builders do document 0 for success and 1 for failure, so I use their results directly.

The eye count from `VrSetupEyeTargets` is at present consumed inside the argument of `RtCreateScreenTarget`. I need it twice more, so I keep it in a local variable. The order of the two calls stays the same, and the screen target still gets 1 exactly when the count is above 0. When there are eyes but `gScreenTarget.exists` is 0, the log says that the screen target is missing.

Multisampling deserves a mention in the start entry, because the rule is easy to forget: any flag keeps it off here. Take a 1280 by 720 window in mode 0 with 4 samples and `GL_INIT_GLOW`. The present lines skip `glEnable` and say nothing. The new lines skip it too, but log "GL start: window 1280 x 720, mode 0, samples 4, multisampling off, flags 1". With flags 0 and a multisampled format, the same entry says "on".

Extra monitors need more than a fixed name, since a configuration can hold several of them with different sizes. Their entries carry the position counted from 1, and the target's entry also gives the resolution and the sample count, because these are the values most likely to explain a refused framebuffer. The closing entry "GL start done, 0 missing" matters as well: without it, silence could mean either that all went well or that the start never got to the end.

In `GlRendererInit` I log the work-arounds straight after they are copied, and before `RtInitRenderTextures` and the start hooks run. A setting such as `nofbo` could well be the reason for a missing target further down, so the two belong in the same log. I write the values even when they are 0, because a plain 0 rules out a cause. The `reserved` field means nothing to a reader, so I leave it out.

In `GlShutdown` the window's entry is meant to be the last one popped. If some code pushed a target and never popped it, the single `RtPop` removes that target instead and leaves the window's entry on the stack. This goes unnoticed today, partly because `GlInit` calls `RtResetStack` for the next context. After the pop I check `RtStackDepth` and log how many entries remain. When none remain, the entry is a bare "GL stop", which also separates one context from the next in a log that covers several.

For the background, the sky and parallax branches repeat the same three-part condition, and giving each its own messages would double that repetition. I move the load into one helper that returns 0 or 1, resets the handle to 0 on failure, and logs the reason with the model's role and file name. The parallax branch still sets the matrix only after a successful load. A failed sky model still does not stop the parallax model from loading, and the function's final result is unchanged.

Take a call with sky file "missing.edf" whose create hook returns 1. Today `skyModel` becomes 0, `failed` becomes 1 and nothing is recorded. With the helper the two values are the same, and the log adds: Background: sky model "missing.edf" failed with status 1. If "other.edf" is then asked for while that background still counts as set, the call returns 1 as before, and the log says that it was refused because one is already set. Either file pointer may be null in a refused call, so the entry prints "none" in its place rather than passing a null pointer to `%s`.

Tests should first pin down that results do not move: 1 for the refusal, 1 for the missing model, 0 for a good one, and 0 from `GlInit` even when a part is missing. With the log open, a test can then register a create hook that returns an error, one that returns 0 with a zero handle, and none at all, and expect three different entries. `ShdSetSourceHook` can break a base program's source, after which the log should name the base shader programs and the closing count should be at least 1. A start with glow switched off should log nothing about the glow chain.

@@ -48,6 +48,33 @@
         fn();
 }
 
+// Logs a part of the context that could not be made; 1 when it is missing, for the caller's count.
+static int LogIfMissing(bool missing, const char* what)
+{
+    if (missing)
+        GlLog("GL start: no %s", what);
+    return missing ? 1 : 0;
+}
+
+// Loads one background model; 0, or 1 with the reason logged. A missing hook, an error status and
+// a zero handle all count as failure, and the handle is put back to 0 so that it is not deleted
+// later.
+static int LoadBackgroundModel(int* handle, const char* role, const char* file)
+{
+    const auto create = sFront.hooks.mdlCreateFromFileSimple;
+    const int status = create ? create(handle, file) : 0;
+    if (create && status == 0 && *handle)
+        return 0;
+    if (!create)
+        GlLog("Background: %s model \"%s\" not loaded, no create hook", role, file);
+    else if (status != 0)
+        GlLog("Background: %s model \"%s\" failed with status %d", role, file, status);
+    else
+        GlLog("Background: %s model \"%s\" gave no handle", role, file);
+    *handle = 0;
+    return 1;
+}
+
 void GlRenderVrEyes()
 {
     Call(sFront.hooks.scnRenderVrEyes);
@@ -57,6 +84,12 @@
 {
     GlLogOpen();
     gRendererSettings = settings ? *settings : RendererSettings{};
+    // Logged before anything starts: a work-around may be why a part is missing further down.
+    const RendererSettings& s = gRendererSettings;
+    GlLog("Work-arounds: colormipmaps %d, norendertotexture %d, nopbuffer %d, nofbo %d, nopbo %d, novbo %d",
+          s.colormipmaps, s.norendertotexture, s.nopbuffer, s.nofbo, s.nopbo, s.novbo);
+    GlLog("Work-arounds: force32ib %d, interleavedvb %d, interleavedvbpadding %d, mapvb %d, mirrors_scale %d",
+          s.force32ib, s.interleavedvb, s.interleavedvbpadding, s.mapvb, s.mirrors_scale);
     gAspectMode = 0;
     RtInitRenderTextures();
     for (GlHookFn fn : sFront.hooks.start)
@@ -141,29 +174,52 @@
     RtPush(&bottom);
     GlInitDefaultState(&gWindowGlState, width, height, 0);
     // Any flag, glow or VR, keeps multisampling off here, even with a multisampled format.
-    if (gGlCaps.multisampleFormat && samples != 0 && flags == 0)
+    const bool multisampling = gGlCaps.multisampleFormat && samples != 0 && flags == 0;
+    if (multisampling)
         gGlProcs.glEnable(GL_MULTISAMPLE_ARB);
+    GlLog("GL start: window %d x %d, mode %d, samples %d, multisampling %s, flags %d", width, height, windowMode,
+          samples, multisampling ? "on" : "off", flags);
+    // A part that cannot be made is logged and counted, but does not stop the start.
+    int missing = 0;
     // VR skips the window's secondary target, which leaves it in the empty state set above.
-    if (!(flags & GL_INIT_VR))
+    if (!(flags & GL_INIT_VR)) {
         RtCreateSecondaryTarget(&gWindowTargets.secondary, width, height, samples);
-    RtCreateGlowChain(&gWindowTargets);
-    ShdBuildBasePrograms();
+        missing += LogIfMissing(gWindowTargets.secondary.id == 0, "secondary window target");
+    }
+    // Where glow is not usable, having no chain is no fault.
+    const int noChain = RtCreateGlowChain(&gWindowTargets);
+    missing += LogIfMissing(noChain != 0 && RtGlowUsable(), "glow chain");
+    missing += LogIfMissing(ShdBuildBasePrograms() != 0, "base shader programs");
     for (int i = 0; i < gMonitorConfig.count; i++) {
         MonitorConfigEntry& m = gMonitorConfig.monitors[i];
         m.targets = TargetSet{};
         RtCreateOffscreenTarget(&m.targets, m.resX, m.resY, m.multisample);
+        if (m.targets.main.id == 0) {
+            GlLog("GL start: no target for monitor %d (%d x %d, samples %d)", i + 1, m.resX, m.resY, m.multisample);
+            missing++;
+        }
         m.packBuffer = 0;
         TexCreatePackPbo(&m.packBuffer, m.resX, m.resY);
+        if (gGlCaps.pbo && m.packBuffer == 0) {
+            GlLog("GL start: no pack buffer for monitor %d", i + 1);
+            missing++;
+        }
     }
     gVrFrameState = VR_FRAME_NONE;
-    RtCreateScreenTarget(VrSetupEyeTargets(width, height, samples, flags) > 0 ? 1 : 0);
-    ShdBuildEnvPrograms();
+    const int eyes = VrSetupEyeTargets(width, height, samples, flags);
+    missing += LogIfMissing((flags & GL_INIT_VR) != 0 && eyes <= 0, "VR eye targets");
+    RtCreateScreenTarget(eyes > 0 ? 1 : 0);
+    missing += LogIfMissing(eyes > 0 && !gScreenTarget.exists, "screen target");
+    missing += LogIfMissing(ShdBuildEnvPrograms() != 0, "environment shader programs");
     const uint8_t white[4] = {255, 255, 255, 255};
     TexCreateRgbaMipmapped(&gWhiteTexture, 1, 1, white, 0, TEX_MIP_CHAIN);
     const uint8_t black[4] = {0, 0, 0, 255};
     TexCreateRgbaMipmapped(&gBlackTexture, 1, 1, black, 0, TEX_MIP_CHAIN);
     // Unit 0 is left holding the white texture, as before the black one.
     GlBindTexture(static_cast<int>(gWhiteTexture));
+    missing += LogIfMissing(gWhiteTexture == 0, "white texture");
+    missing += LogIfMissing(gBlackTexture == 0, "black texture");
+    GlLog("GL start done, %d missing", missing);
     return 0;
 }
 
@@ -197,6 +253,11 @@
     ShdDeleteBasePrograms();
     RtDeleteTarget(&gWindowTargets.secondary);
     RtPop();
+    // The window's entry is the bottom one, so anything left means a push without its pop.
+    if (RtStackDepth() > 0)
+        GlLog("GL stop: %d render targets still pushed", RtStackDepth());
+    else
+        GlLog("GL stop");
     return 0;
 }
 
@@ -218,23 +279,18 @@
                     float parallaxHeight, float parallaxFactor, const float* colour)
 {
     SceneEnvironment& env = gSceneEnvironment;
-    if (env.backgroundSet)
+    if (env.backgroundSet) {
+        GlLog("Background refused, one is already set: sky %s, parallax %s", skyFile ? skyFile : "none",
+              parallaxFile ? parallaxFile : "none");
         return 1;
+    }
     const GlHooks& h = sFront.hooks;
     int failed = 0;
     env.skyModel = env.parallaxModel = 0;
-    if (skyFile) {
-        // A missing hook, an error status and a zero handle all count as failure, and the handle
-        // is put back to 0 so that it is not deleted later.
-        if (!h.mdlCreateFromFileSimple || h.mdlCreateFromFileSimple(&env.skyModel, skyFile) != 0 || !env.skyModel) {
-            env.skyModel = 0;
-            failed = 1;
-        }
-    }
+    if (skyFile)
+        failed = LoadBackgroundModel(&env.skyModel, "sky", skyFile);
     if (parallaxFile) {
-        if (!h.mdlCreateFromFileSimple || h.mdlCreateFromFileSimple(&env.parallaxModel, parallaxFile) != 0 ||
-            !env.parallaxModel) {
-            env.parallaxModel = 0;
+        if (LoadBackgroundModel(&env.parallaxModel, "parallax", parallaxFile) != 0) {
             failed = 1;
         } else if (h.mdlSetMatrix) {
             // Identity turned about Y by the yaw; row-major, translation 0.
